The --json tests often check how many items a script receives, or look at a single sample, so a result holding the wrong items could still pass. When --json-rows cuts a table or column, nothing pins which rows and cells remain, and a limit equal to the length is not tried. Only one supplier group is compared with its value, and the entity case declares a single entity. Please make these tests show that the right items arrive in the right order, including for the larger parts table. The runner's behaviour should stay as it is.

The weakness is the same in several places: the checks would accept a neighbour in place of the item that was asked for. A script that reads --json cares about which rows it receives, not only about how many there are. I want each of these cases to fail if the count is right but the content is wrong.

The --json-rows test shows this most clearly. Its table is built by linking the node row three times, so every row holds the single cell "7". With a limit of 2, the test asks for two rows, a rowCount of 3 and a rowsOmitted of 1. Whichever two rows the runner kept, the output would be [["7"],["7"]], so the test has no means of telling the first two from the last two.

The column in the same graph does have distinct cells, "1", "2" and "3", but the test looks only at the size of cells. With a limit of 2, a result of ["2","3"] satisfies the present lines just as well as ["1","2"]. The data is good enough there, and only the comparison is missing.

For the table I need three different rows, so I give the graph three row nodes with the cells "7", "8" and "9", linked in that order. I declare the node third before the node second on purpose. If the rows followed the order of declaration instead of the order of the links, the table would read 7, 9, 8 and the comparison would catch it as soon as all three rows are shown, and also at a limit of 2.

The expected content depends on the limit, so I need the leading part of an array in more than one test. A small helper, FirstOf, copies the first count elements into a new JSON array. The alternative is to write the expected arrays into Case, but then each case would carry two more literals that repeat the same data. The helper uses at, so a count beyond the end throws instead of reading past the array.

With the helper in place, a limit of 2 requires the column cells to be ["1","2"] and the table rows to be [["7"],["8"]]. A limit of 0 requires all three of each. I keep the size checks beside the new comparisons, because a wrong size gives a shorter and clearer failure message than two unequal arrays. I also compare the table's title and header, since a cut should take rows away and leave those alone.

The present limits are 2, 0 and 5 against three elements. That leaves out the boundary where the limit equals the length, which is where an off-by-one mistake would show itself. I add 3, which must show three and omit none, and 1, which is the smallest limit that still shows something. The expression 3 - c.shown stays safe, because no case shows more than three elements. The row node has one cell, so its full value should read the same at a limit of 1 as at the others.

Three comments have to follow these changes. One explains that a single row is linked three times, another goes through the three limits one by one, and the last says that the row reads the same under each of the three limits. All three would be false once the graph has distinct rows and there are five limits, so I reword them together with the code.

A three-row table made by hand is a narrow sample, so I also want the cut checked on the parts table, which has 14 rows and 5 columns. I do not want to copy all its rows into the test. Instead, I run the example once with --json-rows 0 and use that table as the reference for the runs with a limit. This compares the runner with itself, but the question here is only whether the cut output is the start of the uncut output, and the reference must have 14 rows before it is used.

The limits for that table are 1 and 13. The first leaves out 13 rows and the second leaves out exactly one, so both ends of the range are covered. In both runs the description must still be "14 X 5", because it describes the whole table and not the part that is shown. The header must match the reference as well. Each run gets its own call to CopyExample, whose contract is a copy in a fresh directory, so files written by one run should not affect the next.

The grouping check has a similar gap. At present it asks for three groups and then looks at cell 2 of the first row in the third group. If the first two groups were swapped, or if a later row of a group belonged to another supplier, that check would still pass. I keep it, because its literal value ties the result to the example data, and I add a loop that compares cell 2 of every row in every group with the value at the same index.

That loop needs two guards. Values and groups must have the same length before I index one by the position in the other, so that check is fatal. A group without rows would make the inner loop pass without comparing anything, so I require the rows to be non-empty. I also require rowCount to equal the number of rows listed, which should hold because no group can be larger than the 14-row parts table, and that table is probably below the default limit.

The entity case declares one entity, "Bolt M6" with tag 5001, and one row that refers to it. A lookup that ignored the name and returned the first declaration would give the same output. I add "Nut M6" with tag 5002 and a row for it, placed before the existing row. The nodes then ask for the entities in the opposite order to the declarations, so neither the first entry nor a matching position gives the right answer by accident. The nut row must yield tag 5002 and the existing row must still yield 5001.

None of this needs a change in the runner, and the expectations follow from the output shapes that these tests already use: rows as arrays of texts, and entities with type, tag and name. The one thing I infer is that a cut keeps the beginning of the array, which is the natural meaning of a row limit and probably what the runner does. What the tests pin down afterwards is the identity and order of the items, in addition to the counts they pin down today.

@@ -40,6 +40,14 @@
     const RunResult run = RunRunner(arguments, dir);
     EXPECT_EQ(run.status, status) << run.out << run.err;
     return Json::parse(run.out);
+}
+
+// The first `count` elements of the array `all`, in order: what a cut at `count` should leave.
+// A count beyond the end throws.
+Json FirstOf(const Json& all, std::size_t count) {
+    Json first = Json::array();
+    for (std::size_t i = 0; i < count; ++i) first.push_back(all.at(i));
+    return first;
 }
 
 TEST(JsonForScripts, TextsIntegersTablesAndFiltersAreValuesAndTheDisplayStringsStay) {
@@ -77,45 +85,89 @@
     // The third group belongs to the third value, "Norda", and cell 2 is the Supplier column, so
     // groups and values are shown to run in the same order.
     EXPECT_EQ(groups["value"][2]["rows"][0][2], "Norda");
+    // Every row of every group belongs to the value at the group's own position. The lengths are
+    // compared first, because the loop indexes into the values.
+    ASSERT_EQ(values["value"].size(), groups["value"].size());
+    for (std::size_t i = 0; i < groups["value"].size(); ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
+        const Json& group = groups["value"][i];
+        EXPECT_FALSE(group["rows"].empty());
+        EXPECT_EQ(group["rowCount"], group["rows"].size());
+        for (const Json& row : group["rows"]) {
+            EXPECT_EQ(row[2], values["value"][i]);
+        }
+    }
 
     EXPECT_EQ(OutputOf(result, "cheap", "Filter")["value"],
               Json::parse(R"({"type":"TableFilter","column":"Price","operator":"LessThan",
                               "value":"50"})"));
 }
 
+TEST(JsonForScripts, JsonRowsKeepsTheFirstRowsOfALargerTableAndItsDescription) {
+    const fs::path whole_dir = CopyExample("parts");
+    const Json whole = RunJson({"--json", "--json-rows", "0", "parts/parts.json"}, whole_dir);
+    const Json& all = OutputOf(whole, "parts", "Table")["value"];
+    // Fatal, because the expected rows are taken from this table.
+    ASSERT_EQ(all["rows"].size(), 14u);
+    // Both ends of the range: a single row shown, and a single row left out.
+    for (const std::size_t shown : {std::size_t{1}, std::size_t{13}}) {
+        SCOPED_TRACE("--json-rows " + std::to_string(shown));
+        // A new copy for each run, so that no run meets files an earlier one wrote.
+        const fs::path dir = CopyExample("parts");
+        const Json result =
+            RunJson({"--json", "--json-rows", std::to_string(shown), "parts/parts.json"}, dir);
+        const Json& table = OutputOf(result, "parts", "Table");
+        // The description is that of the whole table, not of the part shown.
+        EXPECT_EQ(table["description"], "14 X 5");
+        EXPECT_EQ(table["value"]["header"], all["header"]);
+        EXPECT_EQ(table["value"]["rows"], FirstOf(all["rows"], shown));
+        EXPECT_EQ(table["value"]["rowCount"], 14);
+        EXPECT_EQ(table["value"]["rowsOmitted"], 14 - shown);
+    }
+}
+
 TEST(JsonForScripts, JsonRowsCutsEachTableAndColumnAndSaysHowManyWereLeftOut) {
     const fs::path dir = FreshDirectory("rows");
     // The temporary stream is destroyed at the end of this statement, which writes out and closes
-    // the file before the runner opens it. Linking one row three times gives a table of three
-    // rows.
+    // the file before the runner opens it. The three rows differ, so the output tells which of
+    // them were kept; "third" is declared before "second", so their order in the table can only
+    // come from the links.
     std::ofstream(dir / "graph.json") << R"({"nodes": [
         {"id": "column", "kind": "ConstructColumn",
          "inputs": {"Header": "Qty", "Cells": ["1", "2", "3"]}},
         {"id": "table", "kind": "ConstructTable",
-         "inputs": {"Title": "T", "Header": ["Qty"], "Rows": [{"link": "row.Row"}, {"link": "row.Row"},
-                    {"link": "row.Row"}]}},
-        {"id": "row", "kind": "ConstructRow", "inputs": {"Cells": ["7"]}}]})";
+         "inputs": {"Title": "T", "Header": ["Qty"], "Rows": [{"link": "row.Row"},
+                    {"link": "second.Row"}, {"link": "third.Row"}]}},
+        {"id": "row", "kind": "ConstructRow", "inputs": {"Cells": ["7"]}},
+        {"id": "third", "kind": "ConstructRow", "inputs": {"Cells": ["9"]}},
+        {"id": "second", "kind": "ConstructRow", "inputs": {"Cells": ["8"]}}]})";
     struct Case {
         std::string rows;
         std::size_t shown;
     };
-    // Three elements under three limits: 2 shows two and omits one, 0 means no limit and shows all
-    // three, and 5 lies beyond the end and also shows three.
-    for (const Case& c : {Case{"2", 2}, Case{"0", 3}, Case{"5", 3}}) {
+    // Three elements under five limits: 1 and 2 show that many and omit the rest, 3 is exactly the
+    // length and omits nothing, 0 means no limit and shows all three, and 5 lies beyond the end
+    // and also shows three.
+    for (const Case& c : {Case{"1", 1}, Case{"2", 2}, Case{"3", 3}, Case{"0", 3}, Case{"5", 3}}) {
         SCOPED_TRACE("--json-rows " + c.rows);
         const Json result = RunJson({"--json", "--json-rows", c.rows, "graph.json"}, dir);
         const Json& column = OutputOf(result, "column", "Column")["value"];
         EXPECT_EQ(column["header"], "Qty");
         EXPECT_EQ(column["cells"].size(), c.shown);
+        EXPECT_EQ(column["cells"], FirstOf(Json::parse(R"(["1","2","3"])"), c.shown));
         EXPECT_EQ(column["cellCount"], 3);
         // Unsigned arithmetic, so a case's shown count must not exceed 3 or the difference wraps
         // round.
         EXPECT_EQ(column["cellsOmitted"], 3 - c.shown);
         const Json& table = OutputOf(result, "table", "Table")["value"];
+        // The cut takes rows away and leaves the title and the header alone.
+        EXPECT_EQ(table["title"], "T");
+        EXPECT_EQ(table["header"], Json::parse(R"(["Qty"])"));
         EXPECT_EQ(table["rows"].size(), c.shown);
+        EXPECT_EQ(table["rows"], FirstOf(Json::parse(R"([["7"],["8"],["9"]])"), c.shown));
         EXPECT_EQ(table["rowCount"], 3);
         EXPECT_EQ(table["rowsOmitted"], 3 - c.shown);
-        // The row holds a single cell and must read the same under each of the three limits.
+        // The row holds a single cell and must read the same under each of the five limits.
         EXPECT_EQ(OutputOf(result, "row", "Row")["value"],
                   Json::parse(R"({"type":"Row","cells":["7"],"associatedObjects":[]})"));
     }
@@ -134,12 +186,18 @@
               Json::parse(R"({"type":"XmlNode","text":"<name>Bearing 6204-2RS</name>"})"));
 
     const fs::path dir = FreshDirectory("entities");
-    // The node refers to the entity by name alone, so the tag 5001 in the output can only have
-    // come from the declaration.
-    std::ofstream(dir / "graph.json") << R"({"entities": [{"name": "Bolt M6", "tag": 5001}],
-        "nodes": [{"id": "row", "kind": "ConstructRow",
+    // The nodes refer to the entities by name alone, so the tags 5001 and 5002 in the output can
+    // only have come from the declarations. The nodes stand in the opposite order to the
+    // declarations, so an entity picked by its position would be the wrong one.
+    std::ofstream(dir / "graph.json") << R"({"entities": [{"name": "Bolt M6", "tag": 5001},
+                     {"name": "Nut M6", "tag": 5002}],
+        "nodes": [{"id": "nut", "kind": "ConstructRow",
+                   "inputs": {"Cells": ["b"], "Object": [{"entity": "Nut M6"}]}},
+                  {"id": "row", "kind": "ConstructRow",
                    "inputs": {"Cells": ["a"], "Object": [{"entity": "Bolt M6"}]}}]})";
     const Json rows = RunJson({"--json", "graph.json"}, dir);
+    EXPECT_EQ(OutputOf(rows, "nut", "Row")["value"]["associatedObjects"],
+              Json::parse(R"([{"type":"Entity","tag":5002,"name":"Nut M6"}])"));
     EXPECT_EQ(OutputOf(rows, "row", "Row")["value"]["associatedObjects"],
               Json::parse(R"([{"type":"Entity","tag":5001,"name":"Bolt M6"}])"));
 }
